The plan parser tests say a lot about plans that are refused and nothing about a plan that is taken. If the parser lost a time bound, swapped two values or recorded the wrong line for a step, these tests would still pass. Please cover a valid plan, read both from bytes and from a file: its name, its values in file order, and what each of its steps holds. Also cover how placeholders are filled, which name a step is reported by, and that a step cannot use its own capture. The program itself should not change.

The slot list shows the gap. The parser and the loader are represented by badPlansAreRefused and badFilesAreRefused, followed by matchesAreDecided and resultLines. The refusal tests end by comparing the error text with startsWith or endsWith. Nothing in that list names a plan that is accepted, so the Plan that ParsePlan builds is never looked at.

That matters because a parser can fail quietly on this side. Suppose a step says within = 250 and the parser leaves withinMs unset. No error is produced, the plan runs, and the step passes however slow the answer is. A refusal test cannot notice this, since its only evidence is an error string. The only way to notice it is to read a good plan and compare the fields.

I want one valid plan that several tests share, held as kGoodPlan near the includes. It has a [plan] name, two values and four steps: a match with a capture, a pause, an expect with a time bound, and a repeat. Splitting it into many tiny plans would be closer to how the refusals work, but then the line numbers and the flow from one step to the next would hardly be exercised. A single plan of 18 lines makes both meaningful.

The plan is small, but its details are deliberate. The [values] table defines unit before slot, which is not alphabetical, so a parser that kept its table sorted by key would be caught. Plan.h states that the values are kept in file order, so the test asks for nothing new. The third step sends SET:{unit}:{n}, where n is captured by the first step, so the plan is only accepted if a capture really serves later steps.

For the steps I use a data table, one row per step, as the rest of the file does. Each row gives the line of its [[step]], the send text, the judge, the expected text, the bound, the repeat count, the capture name and the pause. The defaults are part of the row as well. The pause row, for instance, expects an empty send, PlanJudgeKind::Any, a repeat of 1 and a pauseMs of 5, so a value leaking from a neighbouring step shows up too.

Take the third step as an example. It starts on line 12 and holds expect = "0,{slot}" and within = 250. With the present tests, a parser that returned no bound for it would raise no alarm. With the new row, step.withinMs.value_or(0.0) would be 0 against an expected 250, and the row named for the expect with a time bound would fail. The table uses 0 to mean that there is no bound, which is safe because the parser's own rule is that within must be above 0.

The expected text stays as it is written, with its placeholders unfilled. Plan.h describes both send and expect as carrying placeholders, and filling them in is the job of FillPlanText. So the row compares against "0,{slot}" and not "0,8". For the match step the same field holds the pattern, and I also check that the compiled regex is present exactly when the judge is Match. Running it on 0,8,oven must capture oven, which shows that the compiled pattern is the one in the plan.

Reading from a file deserves its own check. LoadPlan and ParsePlan are declared as doing the same job, one from a path and one from bytes in hand, yet badFilesAreRefused only sees LoadPlan fail. goodPlanIsRead therefore has two rows. One passes the bytes directly, and the other writes them to a file in a QTemporaryDir and loads that. Both must give the name oven, the two values in order, four steps, no timeout and stopOnFailure false.

In that test the QFile sits in an inner block, so it is closed and flushed before LoadPlan opens the path. Without that, the loader could find an empty file, and the failure would look like a parser fault. I compare the number of bytes written as well, so that a write that QFile does not take in full is reported as what it is.

The capture rule needs one more refusal beside the existing one. The row just above covers a step that uses a name which a later step captures. The closest neighbouring mistake is a step that uses its own capture: send = "A:{n}" together with capture = "n" in the same [[step]]. Since a capture serves only later steps, the expected error is p.toml:2: send has an unknown placeholder {n}. A parser that registered the capture before checking the send would accept that plan, and then the request would probably go out with {n} in it.

FillPlanText and PlanPlaceholders are documented in Plan.h but have no slot here. I test them together, because the two readings of a text must agree about what counts as a placeholder. With unit set to A:1:X and slot set to 8, GET:{unit}:{slot} becomes GET:A:1:X:8 and names unit, then slot. The text {{unit}} becomes {unit} and names nothing. An unknown {unti} stays as written but is still named, which is what lets a caller refuse it.

Step names come next, since they are what a reader sees in a report. PlanStepName takes the step, an index from 0 and the filled send. Its three cases are a name of its own, the send, and a pause. The send row gives the step GET:{unit}: but passes GET:A:1:X: as the filled text with index 1, so the result step 2: GET:A:1:X: pins both the counting from 1 and the use of the filled text.

The pause name also leads to one more result line. The rows in resultLines_data distinguish names that end in a colon from names that do not. The default name step 3: pause has a colon in the middle but not at the end, so it must read PASS step 3: pause: 0.41 ms. A check that looked for a colon anywhere in the name would get this wrong, and the existing name store 100 would not reveal it.

I keep the expectations to what the headers and the existing rows already promise. The plan has no expect_error step, for example, because I would have to assume which HRESULT names are known. For the optional fields and the list of pairs I use value_or, has_value and a plain equality, so that nothing depends on how QTest prints those types. The opening comment has to grow a little too, because it lists what the tests cover and, of a plan, says only what a refusal must look like.

@@ -1,16 +1,31 @@
 /*
- * Checks the plan parser, the plan file loader, the bounded regular expression matcher and the
- * format of one result line, all in process without running kelpeer. A refused plan must give an
+ * Checks the plan parser, the plan file loader, the bounded regular expression matcher, the
+ * filling of placeholders, the names of steps and the format of one result line, all in process
+ * without running kelpeer. A plan that is taken must hold what was written. A refused plan must give an
  * error starting with the file name and the line at fault, and a refused file one ending with the
  * reason. A match must come out Match or NoMatch unless the matcher gives up, and only then
  * carries a reason.
  */
 #include "PlanParser.h"
 #include "DecidedRegex.h"
+#include "Plan.h"
 #include "PlanReport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// A plan that must be taken. Its values are not in alphabetical order, and its third step uses
+// what the first one captures. The steps start on lines 6, 10, 12 and 16.
+static constexpr char kGoodPlan[] =
+    "[plan]\nname = \"oven\"\n"
+    "[values]\nunit = \"A:1:X\"\nslot = \"8\"\n"
+    "[[step]]\nsend = \"GET:{unit}:\"\nmatch = '^0,8,(.+)'\ncapture = \"n\"\n"
+    "[[step]]\npause = 5\n"
+    "[[step]]\nsend = \"SET:{unit}:{n}\"\nexpect = \"0,{slot}\"\nwithin = 250\n"
+    "[[step]]\nsend = \"GET:{unit}:\"\nrepeat = 50\n";
 
 class tst_PlanParse : public QObject
 {
@@ -20,6 +35,14 @@
     void badPlansAreRefused();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
+    void goodStepsAreRead_data();
+    void goodStepsAreRead();
+    void goodPlanIsRead_data();
+    void goodPlanIsRead();
+    void placeholdersAreFilled_data();
+    void placeholdersAreFilled();
+    void stepNames_data();
+    void stepNames();
     void matchesAreDecided_data();
     void matchesAreDecided();
     void resultLines_data();
@@ -48,6 +71,9 @@
     QTest::newRow("a capture serves only later steps")
         << QByteArray("[[step]]\nsend = \"A\"\nexpect = \"{n}\"\n[[step]]\nsend = \"B\"\ncapture = \"n\"\n")
         << "p.toml:3: expect has an unknown placeholder {n}";
+    QTest::newRow("a capture does not serve its own step")
+        << QByteArray("[[step]]\nsend = \"A:{n}\"\ncapture = \"n\"\n")
+        << "p.toml:2: send has an unknown placeholder {n}";
     QTest::newRow("bad regular expression") << QByteArray("[[step]]\nsend = \"A\"\nmatch = '^0,(8'\n")
                                             << "p.toml:3: match is not a valid regular expression: missing closing parenthesis";
     QTest::newRow("wrong type") << QByteArray("[[step]]\nsend = \"A\"\nwithin = \"fast\"\n")
@@ -82,6 +108,53 @@
     QVERIFY2(got.startsWith(error), qPrintable(got));
 }
 
+void tst_PlanParse::goodStepsAreRead_data()
+{
+    // Each row is one step of kGoodPlan: what it sets, and the defaults of what it leaves out.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("line"); // of its [[step]]
+    QTest::addColumn<QString>("send");
+    QTest::addColumn<int>("judge"); // PlanJudgeKind
+    QTest::addColumn<QString>("expect");
+    QTest::addColumn<double>("withinMs"); // 0: no bound
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QString>("capture");
+    QTest::addColumn<int>("pauseMs");
+
+    const int any = int(PlanJudgeKind::Any);
+    QTest::newRow("a match with a capture") << 0 << 6 << "GET:{unit}:" << int(PlanJudgeKind::Match) << "^0,8,(.+)"
+                                            << 0.0 << 1 << "n" << 0;
+    QTest::newRow("a pause") << 1 << 10 << "" << any << "" << 0.0 << 1 << "" << 5;
+    QTest::newRow("an expect with a time bound") << 2 << 12 << "SET:{unit}:{n}" << int(PlanJudgeKind::Expect)
+                                                 << "0,{slot}" << 250.0 << 1 << "" << 0;
+    QTest::newRow("a repeat") << 3 << 16 << "GET:{unit}:" << any << "" << 0.0 << 50 << "" << 0;
+}
+
+void tst_PlanParse::goodStepsAreRead()
+{
+    QFETCH(int, index);
+    QFETCH(int, judge);
+    QFETCH(int, pauseMs);
+    QString got;
+    const std::optional<Plan> plan = ParsePlan(QByteArray(kGoodPlan), QStringLiteral("p.toml"), &got);
+    QVERIFY2(plan.has_value(), qPrintable(got));
+    QCOMPARE(plan->steps.size(), qsizetype(4));
+    const PlanStep &step = plan->steps.at(index);
+    QTEST(step.line, "line");
+    QTEST(step.send, "send");
+    QCOMPARE(int(step.judge), judge);
+    QTEST(step.expect, "expect");
+    QTEST(step.withinMs.value_or(0.0), "withinMs");
+    QTEST(step.repeat, "repeat");
+    QTEST(step.capture, "capture");
+    QCOMPARE(step.pauseMs, pauseMs);
+    QCOMPARE(step.isPause(), pauseMs > 0);
+    // Only a match has a compiled pattern, and it must be the one written in the plan.
+    QCOMPARE(step.regex.has_value(), judge == int(PlanJudgeKind::Match));
+    if (step.regex)
+        QCOMPARE(step.regex->match(u"0,8,oven", DecidedRegex::Anchoring::Whole).captured.value(1), QStringLiteral("oven"));
+}
+
 void tst_PlanParse::badFilesAreRefused_data()
 {
     QTest::addColumn<QString>("path"); // "big": a sparse file of 1 GB made here
@@ -113,6 +186,35 @@
     QVERIFY2(got.endsWith(error), qPrintable(got));
 }
 
+void tst_PlanParse::goodPlanIsRead_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("bytes in hand") << false;
+    QTest::newRow("a file") << true;
+}
+
+void tst_PlanParse::goodPlanIsRead()
+{
+    QFETCH(bool, fromFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.toml");
+    if (fromFile) {
+        // Closed at the end of this block, before LoadPlan opens it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kGoodPlan), qint64(qstrlen(kGoodPlan)));
+    }
+    QString got;
+    const std::optional<Plan> plan = fromFile ? LoadPlan(path, &got) : ParsePlan(QByteArray(kGoodPlan), path, &got);
+    QVERIFY2(plan.has_value(), qPrintable(got));
+    QCOMPARE(plan->name, QStringLiteral("oven"));
+    const QList<QPair<QString, QString>> values = {{"unit", "A:1:X"}, {"slot", "8"}};
+    QVERIFY(plan->values == values);
+    QCOMPARE(plan->steps.size(), qsizetype(4));
+    QVERIFY(!plan->timeoutMs.has_value());
+    QVERIFY(!plan->stopOnFailure);
+}
+
 void tst_PlanParse::matchesAreDecided_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -152,6 +254,49 @@
     QCOMPARE(result.why.isEmpty(), result.outcome != DecidedRegex::Outcome::Undecided);
 }
 
+void tst_PlanParse::placeholdersAreFilled_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("two names") << "GET:{unit}:{slot}" << "GET:A:1:X:8" << QStringList{"unit", "slot"};
+    QTest::newRow("doubled braces") << "{{unit}}" << "{unit}" << QStringList();
+    // An unknown name stays as written but is still named, so that it can be refused.
+    QTest::newRow("an unknown name") << "GET:{unti}:" << "GET:{unti}:" << QStringList{"unti"};
+}
+
+void tst_PlanParse::placeholdersAreFilled()
+{
+    QFETCH(QString, text);
+    const QHash<QString, QString> values = {{"unit", "A:1:X"}, {"slot", "8"}};
+    QTEST(FillPlanText(text, values), "filled");
+    QTEST(PlanPlaceholders(text), "names");
+}
+
+void tst_PlanParse::stepNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("send");
+    QTest::addColumn<QString>("filled"); // send with its placeholders filled
+    QTest::addColumn<int>("index"); // from 0, while the names count from 1
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("its own") << "store 100" << "SET:{unit}:100" << "SET:A:1:X:100" << 0 << "store 100";
+    QTest::newRow("the filled send") << "" << "GET:{unit}:" << "GET:A:1:X:" << 1 << "step 2: GET:A:1:X:";
+    QTest::newRow("a pause") << "" << "" << "" << 2 << "step 3: pause";
+}
+
+void tst_PlanParse::stepNames()
+{
+    QFETCH(QString, filled);
+    QFETCH(int, index);
+    PlanStep step;
+    step.name = *static_cast<const QString *>(QTest::qData("name", qMetaTypeId<QString>()));
+    step.send = *static_cast<const QString *>(QTest::qData("send", qMetaTypeId<QString>()));
+    QTEST(PlanStepName(step, index, filled), "reported");
+}
+
 void tst_PlanParse::resultLines_data()
 {
     QTest::addColumn<QString>("name");
@@ -164,6 +309,8 @@
     QTest::newRow("a default name ends in the request's colon") << "step 2: GET:A:1:X:" << true << 1
                                                                 << "PASS step 2: GET:A:1:X: 0.41 ms";
     QTest::newRow("a name of its own") << "store 100" << true << 1 << "PASS store 100: 0.41 ms";
+    // A colon inside the name does not count, only one at its end.
+    QTest::newRow("the default name of a pause") << "step 3: pause" << true << 1 << "PASS step 3: pause: 0.41 ms";
     // A failure shows its reason in place of the time.
     QTest::newRow("a failure") << "store 100" << false << 1 << "FAIL store 100: expected \"0\", got \"1\"";
     // The %2 in the name must come out literally beside the repeat's count and percentiles.
